The camera tests cover the blend of a record's two profiles and the saving and loading of one preset file. They do not cover how a speed becomes that blend, or the set of ten records that a chopper, airplane or ship type answers the camera from. Please cover the speed ramp, its effect on the camera's field of view, and the saving, loading, answering and editing of a vehicle's presets, including a missing file. Also check that saving a preset centres the look-at point in memory. A mistake there would give players a wrong view unnoticed.

The opening comment says that the last tests cover the record on its own, meaning the blend of its two profiles and the preset files. That is a fair summary, and it also marks the limit. The blend is treated as a given number and a preset as a single file. In the running game, the target computes the blend from a speed, and choppers, airplanes and ships answer the camera from ten records, so both of these steps deserve checks.

The speed ramp is `ComputeRamp`. Its declared contract is 0 at or below `rampLow`, 1 at or above `rampHigh`, and linear between them. I use a ramp from 10 to 30 with profile values 0 and 10. A speed of 15 is a quarter of the way, so `Param` has to give 2.5. The speeds 5 and 10 have to give 0, and 30 and 50 have to give 10.

I read the result through `Param` and not from `blend`. `Param` clamps the blend itself, so the check holds whether the ramp stores a limited value or leaves the limiting to `Param`. What matters to the camera is the resulting parameter, and a test that insists on the stored number would fix an internal choice. The speeds 10 and 30 sit exactly on the bounds, so an offset in the linear part shows up there.

The two named readers, `BlendShockLerp` and `BlendRotateAngle`, belong in the same area, because they are `Param` of one fixed index each. The likely mistake is a wrong index, so I give the two parameters different ranges. With a blend of 0.5, the shock fade runs from 2 to 4 and gives 3, while the lean angle runs from 10 to 30 and gives 20. If the two indices are exchanged, both checks fail.

A ramp that is right on its own is of little use if the camera ignores it, so one test goes through a whole frame. The target's record gets a field of view of 1 in profile A and 2 in profile B, and the speed runs through the same ramp of 10 to 30. After `Frame`, `Fov` should be 1 at speed 0, 1.5 at speed 20 and 2 at speed 40. This relies on the camera taking the field of view from the blended record without smoothing. The profile enum has no smoothing factor for it, so that is probably safe.

For a vehicle's records I need ten that can be told apart. The helper gives each one its index as `mode` and the index plus one as the height. Record 0 therefore has height 1, which differs from the default of 0, so a record that was never loaded cannot pass for record 0. The sideways values are 5 for the offset and 7 for the look-at point, so centring is visible.

The round trip saves the ten records to one folder and loads them into a fresh array. The first four have files, so they come back with their heights, their index and a sideways value of 0. The other six must keep the defaults in the loaded array, and their saved originals must keep the sideways 5 and 7. For example, record 3 comes back with the offset (0, 4, -10), while record 4 comes back with (0, 0, 0).

I do not check `mode` on loaded records 4 to 9. The declaration promises an index word for the records that come from files and says that the rest keep the defaults, so whether a loaded record 7 carries 7 or 0 is not settled by it. To confirm that only four files are written, I ask for the fifth one and expect the message that it is missing. Looking for that message is better than reading an absent file through the fixture, whose behaviour in that case I would have to check first.

A missing file in the middle is the next edge case. I save files 1, 2 and 4 and leave out 3. Loading then has to leave record 2 at height 0, give the other three a height of 3, and log a message for 3.CAM but not for its neighbours. A loader that stops at the first missing file would leave record 3 at height 0 and fail. One that shifts the numbering by one would also put a height in the wrong record.

I create these files with `SaveCameraPreset` and do not write bytes by hand. The existing preset test already saves into a nested folder this way, so the folder is known to be created. It also keeps the 47-byte layout out of the vehicle tests. The cost is that the vehicle tests depend on the single-file save working, but a failure there shows up first in its own test.

Answering and editing both take the asked mode modulo ten. The cases are 0, 9, 10 and 12, which select the records 0, 9, 0 and 2. Modes 9 and 10 sit on either side of the wrap, so a wrong divisor is caught. The answer is checked by its `mode` and its offset. For mode 12 these are 2 and (5, 3, -10). I do not check the asking camera's id, because the answer is described as the whole record and the fate of that field is not stated.

The edit request returns a pointer, and the point of it is that a change made through it takes effect in place. I assert the address first with `ASSERT_EQ`, so a null pointer ends the test before anything is written through it. Then I write a field of view of 2 plus the asked mode through the pointer and ask again. The second answer has to carry that value, for example 14 for mode 12. Since the written value depends on the case, the one left in record 0 by mode 0 cannot satisfy the check for mode 10.

The existing save test has one gap that matters here. It checks in memory only that `offset.x` is cleared, although the declaration says that the look-at point is centred in place as well. Its record starts with a look-at x of 7. After saving in mode 2 it should be 0 in memory, and after saving in mode 4 it should still be 7. With the present checks, a save that centres the look-at point only in a copy would pass, and the camera would keep looking sideways until the preset is loaded again. I therefore add that check beside the one for the offset and widen its comment.

I considered driving the real vehicle classes instead, since they answer the camera through these functions. That would bring their construction and resources into a camera test, and a failure would say less about the presets. Calling the shared functions directly keeps each failure close to its cause. The opening comment also has to name the ramp and the vehicle records, because its description of the last tests would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * target towards itself; a contact on that ray can then pull it closer. Input, video and audio are
  * replaced by small fakes, and tests that change engine-wide state put it back themselves, since
  * the camera fixture has no teardown. The last tests cover the record on its own: the blend of its
- * two profiles and the preset files it is saved to and loaded from.
+ * two profiles, the speed ramp that gives the blend, the preset files it is saved to and loaded
+ * from, and the ten records that a vehicle type answers from.
  */
 #include "game/drivers/EntityCamera.h"
 
@@ -38,6 +39,16 @@
     EXPECT_NEAR(actual.z, expected.z, EPSILON);
 }
 
+// Makes the ten records of a vehicle type distinct: each has its index as the mode and one more than
+// that as the height. The sideways values are not 0, so a record that was centred can be told.
+void FillPresets(VehicleCameraPresets& presets) {
+    for (std::uint32_t i = 0; i < VEHICLE_CAMERA_PRESETS; ++i) {
+        presets[i].mode = i;
+        presets[i].offset = {5, static_cast<float>(i + 1), -10};
+        presets[i].lookAt = {7, 1, 2};
+    }
+}
+
 // An input device on which a fixed set of key codes is held down. A held key reports the high bit,
 // 0x80, and other codes report 0.
 class HeldKeys : public NullInput {
@@ -240,6 +251,24 @@
         EXPECT_NEAR(camera->followRotation.w, target->heading.w, EPSILON);
         EXPECT_NEAR(camera->viewRotation.z, target->record.viewRotation.z, EPSILON);
         ExpectNear(camera->targetPosition, target->position);
+    }
+}
+
+TEST_F(EntityCameraTest, TheFieldOfViewFollowsTheSpeedRampOfTheRecord) {
+    struct Case {
+        float speed;
+        float expected;
+    };
+    const Case cases[] = {{0.0f, 1.0f}, {20.0f, 1.5f}, {40.0f, 2.0f}};
+    target->record.profileB[kxCamMode::P_FOV] = 2.0f;
+    target->record.rampLow = 10.0f;
+    target->record.rampHigh = 30.0f;
+    camera->mode = 3;
+    for (const Case& c : cases) {
+        // The target's part: it turns its speed into the blend before it answers.
+        target->record.ComputeRamp(c.speed);
+        Frame();
+        EXPECT_NEAR(camera->Fov, c.expected, EPSILON) << c.speed;
     }
 }
 
@@ -506,6 +535,36 @@
     }
 }
 
+TEST(CamModeTest, TheRampTurnsASpeedIntoTheBlend) {
+    struct Case {
+        float speed;
+        float expected;
+    };
+    // The bounds themselves belong to the flat parts; 15 is a quarter of the way from 10 to 30.
+    const Case cases[] = {{5.0f, 0.0f}, {10.0f, 0.0f}, {15.0f, 2.5f}, {30.0f, 10.0f}, {50.0f, 10.0f}};
+    kxCamMode record;
+    record.rampLow = 10.0f;
+    record.rampHigh = 30.0f;
+    record.profileA[3] = 0.0f;
+    record.profileB[3] = 10.0f;
+    for (const Case& c : cases) {
+        record.ComputeRamp(c.speed);
+        EXPECT_NEAR(record.Param(3), c.expected, EPSILON) << c.speed;
+    }
+}
+
+TEST(CamModeTest, TheShockFadeAndTheLeanAngleBlendTheirOwnParameters) {
+    kxCamMode record;
+    // Different ranges, so that a mix-up of the two shows.
+    record.profileA[kxCamMode::P_SHOCK_LERP] = 2.0f;
+    record.profileB[kxCamMode::P_SHOCK_LERP] = 4.0f;
+    record.profileA[kxCamMode::P_ROTATE_ANGLE] = 10.0f;
+    record.profileB[kxCamMode::P_ROTATE_ANGLE] = 30.0f;
+    record.blend = 0.5f;
+    EXPECT_FLOAT_EQ(record.BlendShockLerp(), 3.0f);
+    EXPECT_FLOAT_EQ(record.BlendRotateAngle(), 20.0f);
+}
+
 class CameraPresetTest : public FolderFixture {};
 
 TEST_F(CameraPresetTest, SavedPresetsAreCentredBelowMode4AndReadBack) {
@@ -523,9 +582,10 @@
         record.lookAt = {7, 1, 2};
         record.profileA[0] = 2.0f;
         ASSERT_TRUE(SaveCameraPreset(u"Cars\\Test\\2.CAM", record));
-        // Saving changes the caller's record too: the sideways offset is cleared in memory and not
-        // just in the file.
+        // Saving changes the caller's record too: the sideways parts of the offset and of the
+        // look-at point are cleared in memory and not just in the file.
         EXPECT_FLOAT_EQ(record.offset.x, c.expectedX);
+        EXPECT_FLOAT_EQ(record.lookAt.x, c.expectedX == 0.0f ? 0.0f : 7.0f);
 
         const std::string bytes = folder.Read("Cars/Test/2.CAM");
         // 3 bytes of tag, 4 of version and ten floats: the offset, the rotation and the look-at
@@ -576,4 +636,72 @@
     EXPECT_FALSE(quiet.Contains(u"missing"));
 }
 
+TEST_F(CameraPresetTest, AVehicleTypeSavesAndLoadsItsFirstFourRecords) {
+    VehicleCameraPresets saved;
+    FillPresets(saved);
+    ASSERT_TRUE(SaveVehicleCameraPresets(u"Ships\\Test", saved));
+    VehicleCameraPresets loaded;
+    LoadVehicleCameraPresets(u"Ships\\Test", loaded);
+    for (std::uint32_t i = 0; i < VEHICLE_CAMERA_PRESETS; ++i) {
+        const bool hasFile = i < VEHICLE_CAMERA_PRESET_FILES;
+        // Only the records that go to a file are centred in place.
+        EXPECT_FLOAT_EQ(saved[i].offset.x, hasFile ? 0.0f : 5.0f) << i;
+        EXPECT_FLOAT_EQ(saved[i].lookAt.x, hasFile ? 0.0f : 7.0f) << i;
+        ExpectNear(loaded[i].offset, hasFile ? Vec3{0, static_cast<float>(i + 1), -10} : VEC3_ZERO);
+        ExpectNear(loaded[i].lookAt, hasFile ? Vec3{0, 1, 2} : VEC3_ZERO);
+        if (hasFile) {
+            EXPECT_EQ(loaded[i].mode, i);
+        }
+    }
+    // There is no file for the fifth record.
+    LogCapture log;
+    LoadCameraPreset(u"Ships\\Test\\5.CAM", true);
+    EXPECT_TRUE(log.Contains(u"5.CAM is missing!"));
+}
+
+TEST_F(CameraPresetTest, AMissingVehicleFileLeavesOnlyItsOwnRecordAtTheDefaults) {
+    kxCamMode record;
+    record.offset = {0, 3, -10};
+    for (const char16_t* name : {u"Ships\\Test\\1.CAM", u"Ships\\Test\\2.CAM", u"Ships\\Test\\4.CAM"}) {
+        ASSERT_TRUE(SaveCameraPreset(name, record));
+    }
+    LogCapture log;
+    VehicleCameraPresets loaded;
+    LoadVehicleCameraPresets(u"Ships\\Test", loaded);
+    // The files count from 1 and the records from 0, so 3.CAM belongs to record 2.
+    for (std::uint32_t i = 0; i < VEHICLE_CAMERA_PRESET_FILES; ++i) {
+        EXPECT_FLOAT_EQ(loaded[i].offset.y, i == 2 ? 0.0f : 3.0f) << i;
+    }
+    EXPECT_TRUE(log.Contains(u"3.CAM is missing!"));
+    EXPECT_FALSE(log.Contains(u"2.CAM is missing!"));
+    EXPECT_FALSE(log.Contains(u"4.CAM is missing!"));
+}
+
+TEST(VehicleCameraPresetTest, TheAskedModeSelectsARecordModuloTen) {
+    struct Case {
+        std::uint32_t asked;
+        std::uint32_t index;
+    };
+    const Case cases[] = {{0, 0}, {9, 9}, {10, 0}, {12, 2}};
+    VehicleCameraPresets presets;
+    FillPresets(presets);
+    for (const Case& c : cases) {
+        kxCamMode asked;
+        asked.mode = c.asked;
+        AnswerVehicleCamMode(presets, asked);
+        EXPECT_EQ(asked.mode, c.index);
+        ExpectNear(asked.offset, {5, static_cast<float>(c.index + 1), -10});
+
+        // The editor gets the record itself, so its change is in the next answer.
+        kxCamEdit edit;
+        edit.mode = c.asked;
+        AnswerVehicleCamEdit(presets, edit);
+        ASSERT_EQ(edit.record, &presets[c.index]);
+        const float fov = 2.0f + static_cast<float>(c.asked);
+        edit.record->profileA[kxCamMode::P_FOV] = fov;
+        AnswerVehicleCamMode(presets, asked);
+        EXPECT_FLOAT_EQ(asked.profileA[kxCamMode::P_FOV], fov);
+    }
+}
+
 } // namespace
